The tests for QXAPNConnectionOp send a complete message before the connection is even accepted, so the operation probably finds the bytes already waiting. Nothing shows that a message is reported correctly when it arrives in pieces while the operation is reading, although that is ordinary TCP behaviour. Please cover pieces that split the length, separate the length from the body, split the body, or follow an empty message. The body must be reported once, whole, and not early. Also cover a length above 255 and a client that ends its side partway through the length.

The weakness sits in the order of events around sendRaw. It connects, sends its bytes and returns, and only afterwards does the test turn its run loop. The comment above sendRaw says as much: the kernel completes the connection from the listen backlog, so sending works before the test thread has accepted anything. By the time an operation exists for the connection, the complete input is normally sitting in the socket.

That undermines the comment inside sendRaw, which says the message is reassembled whatever the split. Sending byte by byte splits the input on the client's side only. On the receiving side the bytes have already joined up into one stretch of stream, so the operation has no reason to stop halfway and wait for more.

Take the first case, {0, 3, 'a', 'b', 'c', 0, 1, 'z'}. Under the present lines there are eight separate send calls, yet all eight bytes are likely waiting when the operation makes its first read. An implementation that lost a half-read length between two readable events would still report {'a', 'b', 'c'} here. The case does check that trailing bytes do not become a second body, but it says little about reassembly.

The operation's header declares separate buffers for the message size and the message, which suggests that partial reads are meant to be carried over. The trickling test does send bytes to a running operation, but its message announces 100 bytes and never becomes whole. It therefore proves the deadline and not that pieces are put together.

What I want is a test where the operation is already executing before the first byte leaves the client, with a pause after each piece. To get there I connect with no bytes at all, wait until the newest operation reports isExecuting, and then send the pieces one after another. Between pieces the test turns its own run loop for a short real time, which gives the queue thread a chance to read what has arrived.

One alternative would be to call sendRaw from a second thread with sleeps between bytes. I prefer to keep everything on the test thread, since accepting and reports depend on that thread's run loop anyway, and the trickling test already pauses in this way. Another alternative would be to set TCP_NODELAY on the client, but that affects when segments leave and does nothing about bytes being sent before the operation runs.

To send on an open socket I need the sending loop apart from the connecting. I move it into sendBytes, and sendRaw calls that after connect, so its callers get the same bytes in the same order. The MSG_NOSIGNAL remark moves along with the send call, and the claim about any split gives way to a comment that says when a split really reaches the operation. The repeated run-loop turning becomes turnRunLoop, with the counts and waits of the two present loops kept: five turns of 0.01 seconds, and ten of 0.02.

The pieces I choose correspond to the states a reader can be left in. {0} followed by {3, 'a', 'b', 'c'} stops between the two length bytes. {0, 3} followed by the body stops with a known length and an empty body. {0, 3, 'a'}, {'b'}, {'c'} stops twice inside the body. Finally, {0, 0} followed by {0, 2, 'h', 'i'} leaves the operation with an empty message alone and nothing behind it, where the present case delivers both messages together.

For {0} and then {3, 'a', 'b', 'c'}, the new test first sees an executing operation with no body reported. It sends the zero byte, turns the loop, and checks again that the operation is unfinished and bodies is empty. After the second piece it expects a finished operation and exactly one body, {'a', 'b', 'c'}. An operation that took the lone zero for a complete length, or that threw it away, would fail either the check between pieces or the final comparison.

The checks before each piece matter as much as the final one. Without them, an operation that finished early could only be noticed through a wrong or missing body, and the failure would say less about the moment it went wrong. They are safe in real time, because the idle limit and the message limit in the operation's header are both 60 seconds, while the pauses here are five turns of at most 0.02 seconds.

Timing affects how strong the test is and not whether it passes. If the queue thread is slow and has not yet read one piece when the next arrives, the two pieces merge and the expected body is still the same. The reverse risk, a false failure, would need the operation to finish before its message is whole, and that is precisely the fault the test looks for.

The table in OneMessagePerConnection has a related gap. Its lengths are 3, 0, 2 and 9, so the high length byte is zero throughout. I add a body of 260 bytes announced as {1, 4}, which is 1 * 256 + 4. Read with the low byte first, it would mean 1025, and the operation would go on waiting for bytes that do not come. The body's values change from one byte to the next, so a lost or swapped byte shows up in the comparison.

The table also ends a client's side inside a body but not inside a length. The input {0} with no reported body covers that, and the existing shutdown on cases without a report applies to it unchanged. I put both new rows ahead of the cut-short body, because the comment over the table speaks of the last case as the one that announces nine bytes and delivers one.

I leave errors out of the new checks. Receiver collects them, but whether an early end counts as a failure worth reporting still has to be checked in the operation itself, and a guess there could pin down the wrong behaviour. What the tests should hold on to is the count and content of bodies: one per whole message, none before the last piece, and none when the client ends early.

@@ -2,7 +2,9 @@
  * Drives the operation through a real loopback listener and plain client sockets. The listener
  * hands each accepted connection to a Receiver, which queues an operation for it and collects what
  * is reported. The tests turn their own run loop, since both the accepting and the reports depend
- * on it, and wait on the newest operation's state before looking at the results.
+ * on it, and wait on the newest operation's state before looking at the results. What is sent before
+ * the accept is waiting whole when the operation starts; a test about a message in pieces therefore
+ * connects first and sends once the operation runs.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnconnectionop.h"
 
@@ -40,10 +42,20 @@
     std::vector<platform::Error> errors;
 };
 
+// Sends the bytes one at a time. The operation sees a split only where it gets to read between two
+// sends. MSG_NOSIGNAL keeps a send to a closed peer from killing the process.
+void sendBytes(int s, const QXBytes& bytes) {
+    for (std::uint8_t b : bytes) send(s, &b, 1, MSG_NOSIGNAL);
+}
+
+// Turns the test thread's run loop a few times, each waiting at most maxWait seconds of real time.
+void turnRunLoop(int turns, double maxWait) {
+    for (int i = 0; i < turns; ++i) platform::RunLoop::current()->runOnce(maxWait);
+}
+
 // Returns the connected socket still open; the caller closes it. The kernel completes the
 // connection from the listen backlog, so connecting and sending work before the test thread has
-// turned its run loop to accept. MSG_NOSIGNAL keeps a send to a closed peer from killing the
-// process.
+// turned its run loop to accept.
 int sendRaw(std::uint16_t port, const QXBytes& bytes) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -51,8 +63,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Byte by byte: the message is reassembled whatever the split.
-    for (std::uint8_t b : bytes) send(s, &b, 1, MSG_NOSIGNAL);
+    sendBytes(s, bytes);
     return s;
 }
 
@@ -75,12 +86,20 @@
         QXBytes bytes;
         std::optional<QXBytes> reported;
     };
+    // 260 bytes, announced as {1, 4} with the high byte first. Neighbouring values differ, so a lost
+    // or swapped byte shows.
+    QXBytes longBody;
+    for (int i = 0; i < 260; ++i) longBody.push_back(static_cast<std::uint8_t>(i));
+    QXBytes longMessage = {1, 4};
+    longMessage.insert(longMessage.end(), longBody.begin(), longBody.end());
     // In the first case {0, 3} announces three bytes, so the trailing {0, 1, 'z'} must not become
     // a second body. In the last, nine bytes are announced and one arrives, so nothing may be
     // reported.
     const std::vector<Case> cases = {
         {"a message and bytes after it", {0, 3, 'a', 'b', 'c', 0, 1, 'z'}, QXBytes{'a', 'b', 'c'}},
         {"an empty message then one with a body", {0, 0, 0, 2, 'h', 'i'}, QXBytes{'h', 'i'}},
+        {"a length that needs both its bytes", longMessage, longBody},
+        {"a length cut short by the client's end", {0}, std::nullopt},
         {"a message cut short by the client's end", {0, 9, 'a'}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,7 +111,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !receiver->ops.empty() && receiver->ops.back()->isFinished(); })) << c.name;
         // A finished operation may have its report still queued on this thread. These turns
         // deliver it, and would also show an unwanted second one.
-        for (int i = 0; i < 5; ++i) platform::RunLoop::current()->runOnce(0.01);
+        turnRunLoop(5, 0.01);
         if (c.reported) {
             ASSERT_EQ(receiver->bodies.size(), before + 1) << c.name;
             EXPECT_EQ(receiver->bodies.back(), *c.reported) << c.name;
@@ -103,6 +122,47 @@
         // Without this the next case would find the previous, finished operation at the back and
         // stop waiting at once.
         receiver->ops.clear();
+    }
+    listener->close();
+}
+
+// The operation is already running when the first piece is sent and gets time to read after each, so
+// it has to keep a half-read length or body until the rest comes.
+TEST(QXAPNConnectionOp, MessageArrivingInPiecesIsReportedWhole) {
+    auto receiver = std::make_shared<Receiver>();
+    receiver->self = receiver;
+    auto listener = openListener(receiver);
+    ASSERT_TRUE(listener);
+
+    struct Case {
+        const char* name;
+        std::vector<QXBytes> pieces;
+        QXBytes reported;
+    };
+    const std::vector<Case> cases = {
+        {"split inside the length", {{0}, {3, 'a', 'b', 'c'}}, {'a', 'b', 'c'}},
+        {"split between the length and the body", {{0, 3}, {'a', 'b', 'c'}}, {'a', 'b', 'c'}},
+        {"split twice inside the body", {{0, 3, 'a'}, {'b'}, {'c'}}, {'a', 'b', 'c'}},
+        {"an empty message alone, then one with a body", {{0, 0}, {0, 2, 'h', 'i'}}, {'h', 'i'}},
+    };
+    for (const auto& c : cases) {
+        receiver->ops.clear();
+        receiver->bodies.clear();
+        const int s = sendRaw(listener->port(), {});
+        ASSERT_TRUE(pumpUntil([&] { return !receiver->ops.empty() && receiver->ops.back()->isExecuting(); })) << c.name;
+        for (const auto& piece : c.pieces) {
+            // A piece is still missing here, so neither an end nor a report is due yet.
+            EXPECT_FALSE(receiver->ops.back()->isFinished()) << c.name;
+            EXPECT_TRUE(receiver->bodies.empty()) << c.name;
+            sendBytes(s, piece);
+            turnRunLoop(5, 0.02);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return receiver->ops.back()->isFinished(); })) << c.name;
+        // Delivers a report still queued on this thread, and an unwanted second one.
+        turnRunLoop(5, 0.01);
+        ASSERT_EQ(receiver->bodies.size(), 1u) << c.name;
+        EXPECT_EQ(receiver->bodies.back(), c.reported) << c.name;
+        close(s);
     }
     listener->close();
 }
@@ -121,11 +181,10 @@
     // The second byte arrives at 30 seconds, and the next advance brings the clock to 60. The idle
     // time is then 30, so only the message deadline can end the operation.
     for (int step = 0; step < 6 && !receiver->ops.back()->isFinished(); ++step) {
-        const std::uint8_t byte = 'x';
-        send(s, &byte, 1, MSG_NOSIGNAL);
+        sendBytes(s, {'x'});
         // Gives the operation's thread real time to read the byte before the manual clock moves
         // on.
-        for (int i = 0; i < 10; ++i) platform::RunLoop::current()->runOnce(0.02);
+        turnRunLoop(10, 0.02);
         clock.clock().advance(30); // half the idle time-out between bytes
     }
     EXPECT_TRUE(pumpUntil([&] { return receiver->ops.back()->isFinished(); }));
